The EM test on random CG networks checks the final log-likelihood against a brute-force sum only when the values of the continuous nodes are all seen. When some are hidden, the brute-force sum is skipped and the log-likelihood is compared with itself, so any finite number passes. A wrong constant or a wrong marginal density there would go unnoticed as long as the sequence still rises. Rounds with hidden values should be held to an independently computed log-likelihood, at the same tolerance as the other rounds, and the checks that exist today should stay as strict as they are.

The weakness sits in the last argument pair of one assertion: `EXPECT_NEAR(ll, hidden < 2 ? double(brute) : ll, ...)`. When `hidden` is 2 the expected value is `ll` itself, so the difference is 0 for any finite log-likelihood. The loop that fills `brute` carries the matching condition `hidden < 2`, so in those rounds it does not run at all. The comment at the top of the file admits the restriction with "(values all seen)".

What is left for those rounds is the check inside the iteration loop that `ll` does not fall. That is a useful property, but it is blind to an additive constant, for example a normalization factor forgotten for each hidden value. The rounds with hidden values are also the ones where the engine has to integrate over a continuous variable, so they deserve an independent number more than the others do.

The cause is that the brute-force term for a configuration is a product of one conditional density per continuous node, evaluated at `r[at[x]]` with the parents' values taken from the same row. If a value is hidden, the row still holds a number for it, but the case store does not, and using that number would give the density of data the engine was never shown. Simply dropping the two conditions would therefore compare two different quantities. The hidden values have to be integrated out.

Given a discrete configuration, the continuous nodes are jointly Gaussian, so the integral has a closed form. One way is to build the full mean vector and covariance matrix, pick out the seen rows and factor that submatrix. I prefer to go through the nodes in creation order and condition as I go. The state is the mean and covariance of the hidden nodes so far, given the seen values so far. Each seen node contributes a one-dimensional density and then updates that state, so no matrix has to be factored, and the existing `mean` and `gamma` can be reused as they are.

In detail, `k` holds the covariance of node `x` with each earlier node, which is the sum over continuous parents of the coefficient times the parent's row of `s`. The variance of `x` is `gamma(x, r)` plus the sum of coefficient times `k` at the parent. If the case has a value for `x`, the density is multiplied in, and the means and covariances of the others move by the usual Gaussian conditioning. If it has none, the row entry becomes the mean, and `k` and the variance are stored in `s`. The walk relies on parents being created before their children, which a `TestNet` gives because its `nodes` list is in creation order and parents are passed in when a node is added.

A small example shows the difference. Let X have mean 0 and variance 1, let Y have intercept 0, coefficient 1 on X and variance 1, and let a case hide X and show Y = 2. Under the present lines nothing is computed for this case, and an engine answer of -2.919, which forgets the uncertainty of X, passes as easily as the right one. Under the new lines X leaves a mean of 0 and a variance of 1. Y then gets `k` = 1 at X, variance 2 and residual 2, so the term is exp(-1) / sqrt(4π), whose logarithm is about -2.266. Afterwards X has mean 1 and variance 0.5, which is what a further child of X would have to see.

The opposite case matters just as much, because the rounds checked today must not get weaker. If X is seen at 1, its row and column in `s` stay 0, so Y gets `k` = 0, variance 1 and mean 1. The residual is 1 and the term is exp(-0.5) / sqrt(2π), exactly the formula used now. A single path therefore serves both kinds of round, and I do not need a branch on `hidden`. A case with no continuous value seen contributes a factor of 1, which is the correct integral.

The row is passed by value, because the conditional means overwrite the hidden entries and the next configuration has to start from a clean row. Discrete entries survive the update because their covariances are 0. I also evaluate the discrete factors first and skip the density when they give 0, since a configuration that contradicts a seen state adds nothing and the new computation costs more than the old one.

`mean` reads the regression coefficients inline, and the new computation needs the same ones twice. I give that lookup a small lambda, `beta`, beside `mean` and `gamma`, so that the configuration index is worked out the same way in all of them.

The assertion then compares `ll` with `double(brute)` in every round at the unchanged relative tolerance of 1e-9. The covariance arithmetic is in `long double`, and the variances start from positive `gamma` values, so I expect rounding to stay far below that bound. The engine does exact inference, so it should probably agree as closely here as it does when the values are seen. The comment at the top of the file has to lose its restriction as well.

@@ -1,7 +1,7 @@
 // EM on random CG networks: complete data give each configuration's
 // least-squares regression (the normal equations hold); with hidden items
-// every iteration raises the log-likelihood, which (values all seen) is a
-// sum over the discrete configurations.
+// every iteration raises the log-likelihood, which is a sum over the
+// discrete configurations with the hidden values integrated out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +48,13 @@
         c = c * t.state_counts()[k] + std::uint64_t(r[at[t.nodes()[k]]]);
       return c;
     };
+    auto beta = [&](Node* x, Node* p, const std::vector<double>& r) {
+      return k_node_get_beta(h(x), h(p), config(*x->table(), r));
+    };
     auto mean = [&](Node* x, const std::vector<double>& r) {
       double m = k_node_get_alpha(h(x), config(*x->table(), r));
       for (Node* p : x->parents())
-        if (p->is_continuous()) m += k_node_get_beta(h(x), h(p), config(*x->table(), r)) * r[at[p]];
+        if (p->is_continuous()) m += beta(x, p, r) * r[at[p]];
       return m;
     };
     auto gamma = [&](Node* x, const std::vector<double>& r) {
@@ -82,20 +85,53 @@
       EXPECT_GE(k_domain_get_log_likelihood(net.domain), ll - 1e-9 * std::fabs(ll)) << iteration;
       ll = k_domain_get_log_likelihood(net.domain);
     }
+    // The density of case c's seen values given the states in row r.  Node by
+    // node, r's hidden values become their means given the values seen so
+    // far, and s holds their covariances (0 for every other node).
+    auto density = [&](std::size_t c, std::vector<double> r) {
+      const std::size_t n = r.size();
+      std::vector<long double> s(n * n);
+      long double q = 1;
+      for (Node* x : net.nodes) {  // parents come before their children
+        if (!x->is_continuous()) continue;
+        std::vector<long double> k(n);  // covariances of x with the nodes before it
+        for (Node* p : x->parents())
+          for (std::size_t j = 0; p->is_continuous() && j < n; ++j)
+            k[j] += beta(x, p, r) * s[at[p] * n + j];
+        long double var = gamma(x, r);
+        for (Node* p : x->parents())
+          if (p->is_continuous()) var += beta(x, p, r) * k[at[p]];
+        const std::size_t i = at[x];
+        const double m = mean(x, r);
+        if (x->cases.is_set(c)) {
+          const long double e = r[i] - m;
+          q *= std::exp(-e * e / (2 * var)) / std::sqrt(2 * std::numbers::pi * var);
+          for (std::size_t j = 0; j < n; ++j) {
+            r[j] += double(k[j] / var * e);
+            for (std::size_t l = 0; l < n; ++l) s[j * n + l] -= k[j] * k[l] / var;
+          }
+        } else {
+          r[i] = m;
+          for (std::size_t j = 0; j < n; ++j) s[i * n + j] = s[j * n + i] = k[j];
+          s[i * n + i] = var;
+        }
+      }
+      return q;
+    };
     long double brute = 0;  // sum over the discrete configurations agreeing with each case
-    for (std::size_t c = 0; c < rows.size() && hidden < 2; ++c) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
       std::vector<double> r = rows[c];
       for (Node* x : net.nodes) r[at[x]] = x->is_discrete() ? 0 : r[at[x]];
       long double p = 0;
       for (std::size_t i = 0; i < r.size();) {
         long double q = 1;
-        for (Node* x : net.nodes)
-          if (x->is_continuous())
-            q *= std::exp(-std::pow(r[at[x]] - mean(x, r), 2) / (2 * gamma(x, r))) /
-                 std::sqrt(2 * std::numbers::pi * gamma(x, r));
-          else if (x->cases.state(c) < 0 || x->cases.state(c) == r[at[x]])
+        for (Node* x : net.nodes) {
+          if (x->is_continuous()) continue;
+          if (x->cases.state(c) < 0 || x->cases.state(c) == r[at[x]])
             q *= x->table()->data()[config(*x->table(), r)];
           else q = 0;
+        }
+        if (q != 0) q *= density(c, r);
         p += q;
         for (i = 0; i < r.size(); ++i) {  // the next configuration, first node fastest
           if (net.nodes[i]->is_continuous()) continue;
@@ -105,7 +141,7 @@
       }
       brute += std::log(p);
     }
-    EXPECT_NEAR(ll, hidden < 2 ? double(brute) : ll, 1e-9 * std::fabs(ll));
+    EXPECT_NEAR(ll, double(brute), 1e-9 * std::fabs(ll));
     for (Node* x : net.nodes) {  // complete data: the residuals of each configuration
       if (hidden != 0 || x->is_discrete()) continue;  // are orthogonal to (1, parents)
       std::vector<std::size_t> y;
